The idle timer in RequestConnection does not measure how long the peer is idle. Its period starts before the subclass handles the bytes of a read, so slow handling uses up the peer's time. A read that lands during waitForWork() restarts the stopped timer, while respond() during such a wait sends with no timer. The answer to an oversized head gets only the rest of the head's period.

Handling time should not count, and the timer should stay off during a wait. doneWaiting() should restart it even before a head has come. Every respond() answer should get a full period, which neither waitForWork() nor a late doneWaiting() alters. Otherwise healthy peers are cut off and stalled ones keep their places.

The class promises that after the head every read or send starts another idle period, and that a wait stops the timer until doneWaiting(). I compare that promise with the places that touch the timer. They disagree in several ways, and all of them come from the same mistake: the timer is restarted, or left alone, without asking whether we are waiting for the peer at that moment.

The first case is the order inside the two read callbacks. Both call keepAlive() and only then hand the bytes to consume() or consumePiped(). The idle period therefore includes the time the subclass needs for those bytes. Everything runs on the work queue, so a slow consume() also holds up the timer's handler, and that handler becomes due as soon as the queue is free again.

Take an idleTimeout_ of 30 seconds and a read that completes at second 100. Today the deadline becomes 130. If consume() takes 35 seconds, probably because of a slow disk under an upload, the next read begins at 135 with a deadline that has already passed, and the connection is cancelled although the peer has had no chance to send. With keepAlive() after the hand-over, the deadline is 165, which is a full period from the moment we listen again.

The second case is respond(). It sets responding_ and sends, but it never touches the timer. When it is called right after a read, this hardly matters, because the read has just restarted the period. When it is called during a wait, waitForWork() has cancelled the timer and nothing starts it again. A peer that stops reading can then leave the send pending without any deadline, and the connection keeps its place for as long as the peer likes.

The oversized head is a milder form of the same problem. takeHead() answers it with 431, but headTaken_ is still false there, so keepAlive() would do nothing. The answer goes out under whatever remains of the head's period. If the limit is crossed 29 seconds after the start with a 30-second timeout, the peer has one second to take the answer. With a restart in respond(), the deadline moves to second 59.

For that reason respond() has to schedule the timer directly and not through keepAlive(). The headTaken_ condition in keepAlive() is right for bytes that trickle in, because they must not extend the head's deadline, and I leave it as it is. An answer is different: respond() returns early when responding_ or done_ is set, so it can grant this extra period only once per connection. A slow peer gains a bounded amount of time and cannot repeat the trick.

The restart must come before connection_->send(). The send handler may run before send() returns, for example with a test connection, and it then finishes the connection. Code after the send would have to check whether the timer still exists, and perhaps whether the object does. Scheduling first avoids both questions. The check on timer_ stays, since respond() can be called before there is a timer.

The third case is a read that is still pending when a wait begins. Its callback looks at done_ and responding_ but not at waiting_, so it calls keepAlive() and starts the timer that waitForWork() has just stopped. The work elsewhere is then cut off after one idle period. I considered dropping such bytes, but the subclass would lose data it is told it will receive. It is better to hand them over as today and let keepAlive() do nothing during a wait.

That condition needs one refinement. beginStreaming() sets responding_ without clearing waiting_, so a subclass that waits and then streams would lose its timer if keepAlive() looked at waiting_ alone. Today keepAlive() works in that situation. I therefore skip the restart only when waiting_ is set and responding_ is not. respond() itself clears waiting_, because the answer is what the wait was for.

Clearing waiting_ raises the question of what happens when the work comes back afterwards. UploadConnection calls doneWaiting() whenever the connection is not done, and a connection that is still sending its answer is not done. doneWaiting() would then prolong the answer's period for no reason. I make it return when no wait is in force. The opposite call has a matching problem: waitForWork() during an answer would cancel the only timer that guards the send, so it should change nothing once responding_ is set.

doneWaiting() has one more gap. It restarts the timer through keepAlive(), which refuses while headTaken_ is false, whereas waitForWork() cancels the timer regardless. A wait begun before the head was taken would leave the connection without a timer for good. The present subclasses probably wait only after the head, but the two calls should be symmetrical, so doneWaiting() schedules directly. It still does not resume reading, because callers answer after it, and a new read could end the connection first.

For the reads, I could swap two lines in each callback. However, the pipe and memory callbacks consist of the same steps in the same order, and that order is now the point of the fix. I prefer to write it once, in a local lambda in readNext() that receives the differing part as an argument. A private member function would need a declaration in the header, which this change does not require. The lambda holds the same weak handle as before, so no ownership cycle appears.

One detail of that lambda deserves care. If the subclass ends the connection while it handles the bytes, the connection may destroy the stored read handler, and the lambda's captures with it. After the hand-over, the lambda therefore uses only its local self and its own parameters, as the callbacks do today. The extra keepAlive() after an answer given inside consume() is harmless: it starts the same period again at practically the same moment, and it does nothing if the timer is already gone.

Tests should use a connection without a network and a short timeout. One should let consume() block for longer than the timeout and check that the connection is still alive when the next read begins. Others should call respond() during a wait while the send never completes, and expect the end after one period, also when doneWaiting() follows late. A read that lands during a wait must not end it. An oversized head near its deadline should still get a full period for the 431 answer, and small pieces of a head must still not extend the head's deadline.

@@ -3,6 +3,11 @@
  * which readNext() passes bytes to the subclass and continueAfterRead() decides whether to go on.
  * An answer, a wait or the end breaks that loop, each through its own flag. All endings meet in
  * end(), which closes the connection and then tells the owner.
+ *
+ * The idle timer measures the peer, not this side. After the head it starts over once the subclass
+ * has dealt with the bytes of a read, so slow handling costs the peer nothing. It stands still
+ * while work elsewhere decides the answer. An answer from respond() gets a whole period of its own,
+ * whatever came before it: a wait that stopped the timer, or a head that never became complete.
  */
 #include "http/RequestConnection.h"
 
@@ -42,29 +47,36 @@
 }
 
 void RequestConnection::readNext() {
-    std::weak_ptr<RequestConnection> weak = weak_from_this();
+    // What both kinds of read do once they complete; only handOver, which gives the bytes to the
+    // subclass, differs. The subclass may end the connection in there, and the connection may then
+    // drop this handler, so nothing captured is used after it.
+    auto arrived = [weak = weak_from_this()](bool isComplete, std::error_code error, const auto& handOver) {
+        auto self = weak.lock();
+        // An answer or a cancel may have come while this read was pending; its bytes are then
+        // dropped.
+        if (!self || self->done_ || self->responding_) return;
+        handOver(*self);
+        // Not before the bytes are dealt with: that time is ours, and a slow subclass would
+        // otherwise leave the peer little or nothing of its period for the next read.
+        self->keepAlive();
+        if (self->continueAfterRead(isComplete, error)) self->readNext();
+    };
     // Asked before each read, so a subclass can switch between pipe and memory from one read to
     // the next.
     if (PipeRead target = nextReadPipe(); target.pipe >= 0) {
         connection_->receiveToPipe(target.pipe, nextReadSize(), std::move(target.splice),
-                                   [weak](std::size_t count, bool isComplete, std::error_code error) {
-                                       auto self = weak.lock();
-                                       // An answer or a cancel may have come while this read was
-                                       // pending; its bytes are then dropped.
-                                       if (!self || self->done_ || self->responding_) return;
-                                       self->keepAlive();
-                                       if (count > 0) self->consumePiped(count);
-                                       if (self->continueAfterRead(isComplete, error)) self->readNext();
+                                   [arrived](std::size_t count, bool isComplete, std::error_code error) {
+                                       arrived(isComplete, error, [count](RequestConnection& self) {
+                                           if (count > 0) self.consumePiped(count);
+                                       });
                                    });
         return;
     }
     connection_->receive(nextReadSize(),
-                         [weak](std::span<const std::uint8_t> data, bool isComplete, std::error_code error) {
-                             auto self = weak.lock();
-                             if (!self || self->done_ || self->responding_) return;
-                             self->keepAlive();
-                             if (!data.empty()) self->consume(data);
-                             if (self->continueAfterRead(isComplete, error)) self->readNext();
+                         [arrived](std::span<const std::uint8_t> data, bool isComplete, std::error_code error) {
+                             arrived(isComplete, error, [data](RequestConnection& self) {
+                                 if (!data.empty()) self.consume(data);
+                             });
                          });
 }
 
@@ -85,7 +97,8 @@
         return std::nullopt;
     case HeadBuffer::State::tooLarge:
         // Leaves the connection responding, which is how a caller can tell this empty result from
-        // an incomplete head.
+        // an incomplete head. The answer does not have to fit into what is left of the head's
+        // period: respond() starts a new one, which keepAlive() would refuse here.
         respond(431, messages::headTooLarge);
         return std::nullopt;
     case HeadBuffer::State::complete:
@@ -106,18 +119,27 @@
     return connection_->peerAddress();
 }
 
+// Once an answer is under way the timer guards it, so a wait changes nothing then.
 void RequestConnection::waitForWork() {
+    if (responding_) return;
     waiting_ = true;
     if (timer_) timer_->cancel();
 }
 
-// Restarts the timer but not the reading; that loop stopped when the wait began.
+// Restarts the timer but not the reading; that loop stopped when the wait began. Does nothing
+// without a wait, which respond() ends too: work that comes back late must not prolong the answer.
 void RequestConnection::doneWaiting() {
+    if (!waiting_) return;
     waiting_ = false;
-    keepAlive();
+    // Not through keepAlive(): the wait stopped the timer whether or not the head had been taken,
+    // so it has to run again in both cases.
+    if (timer_) timer_->schedule(idleTimeout_);
 }
 
 void RequestConnection::keepAlive() {
+    // A read that was pending when a wait began may land during it and must not start the timer
+    // again. beginStreaming() leaves waiting_ as it is, and its answer does need the timer.
+    if (waiting_ && !responding_) return;
     if (timer_ && headTaken_) timer_->schedule(idleTimeout_);
 }
 
@@ -126,6 +148,12 @@
     if (responding_ || done_) return;
     // Set before sending, so a second respond() returns at once and pending reads are ignored.
     responding_ = true;
+    // The answer is what a wait was for, so it ends the wait.
+    waiting_ = false;
+    // A whole period for the peer to take the answer. Not through keepAlive(), which does nothing
+    // for a head that never became complete, and before sending, because the connection may already
+    // have ended when send() returns.
+    if (timer_) timer_->schedule(idleTimeout_);
     std::weak_ptr<RequestConnection> weak = weak_from_this();
     connection_->send(buildResponse(status, message, html, extraLines), [weak](std::error_code error) {
         auto self = weak.lock();
